A tab in a label has no useful meaning today: it reaches the font as an ordinary character, and many fonts draw it as a missing-glyph box. Tabs should instead leave blank space up to evenly spaced stops, measured from the start of the line in the label's text, so that short columns roughly line up. Labels without tabs must render exactly as they do now.

Render hands `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf has no notion of tab stops, so a `'\t'` that gets drawn is looked up as a glyph like any other character. Many fonts have no such glyph, and the result is then an empty box, or at best a gap of whatever width the font happens to give. Either way, text after the tab does not line up between two lines. The library offers no setting for this, so the text has to be prepared before it is rendered.

The simplest answer is to replace each tab with a fixed number of spaces, but then the columns drift by the full width of the text before them. Counting characters up to a multiple of four is no better in a proportional font, because "ill" and "mmm" have the same count and very different widths. I therefore measure with `TTF_SizeUTF8` on the same font that draws the label, and place a stop at every four space widths. I still pad with whole spaces, so the text remains a single string and the existing call keeps handling wrapping and alignment. The price is that text after a tab can start past its stop, by less than one space width.

Suppose a space is 5 pixels wide, so the stops are 20 pixels apart. For "ab\tc" with "ab" measuring 17 pixels, the font currently receives the tab itself. With the expansion, 3 pixels remain to the stop, which rounds up to one space, and "c" starts at about 22. For "a\tb" with "a" measuring 9 pixels, 11 pixels remain, which gives three spaces, and "b" starts at about 24. Both second columns land just after the stop at 20. A tab that sits exactly on a stop gets four spaces, so a tab always leaves at least one.

The measurement has to restart after each `'\n'`, otherwise a tab on the second line would depend on the first. Lines that SDL_ttf breaks itself because of `wrapWidth` are not known at this point, so a tab there still counts from the start of its line in the source text. If measuring fails, or the font reports a space of zero width, I use four spaces, which also avoids a division by zero. Text without a tab is returned as it is, before anything is measured, so those labels pass the same bytes to the renderer.

A test should compare images rather than pixel positions, since widths depend on the font. "\tx" should give the same image as four spaces followed by "x", and "abc\n\tx" should match "abc\n" followed by four spaces and "x", which pins down the restart at a new line. A label without tabs should keep its current size and pixels.

@@ -12,6 +12,39 @@
 #include <SDL_ttf.h>
 
 namespace desktop {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// SDL_ttf has no tab stops and looks a tab up as a glyph, so each tab is replaced with spaces that
+// reach the next stop. Widths are measured from the last '\n', because the font is usually
+// proportional. Whole spaces may overshoot the stop by less than one space.
+std::string expandTabs(TTF_Font* f, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    int space = 0;
+    if (TTF_SizeUTF8(f, " ", &space, nullptr) != 0) space = 0;
+    std::string result;
+    size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            result += c;
+            if (c == '\n') lineStart = result.size();
+            continue;
+        }
+        int count = kTabSpaces;
+        int width = 0;
+        if (space > 0 && TTF_SizeUTF8(f, result.c_str() + lineStart, &width, nullptr) == 0) {
+            const int stop = space * kTabSpaces;
+            count = (stop - width % stop + space - 1) / space;
+        }
+        result.append(static_cast<size_t>(count), ' ');
+    }
+    return result;
+}
+
+} // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::string regularFont, std::string boldFont)
     : regular_(std::move(regularFont)), bold_(std::move(boldFont)) {}
@@ -59,7 +92,8 @@
                                : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                        : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+    const std::string drawn = expandTabs(f, text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!s) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
